Repairing a staff list's brackets can leave an error behind when a brace inside a grand staff has lost its last staff. The repair ends the brace on the staff before the one where the problem is noticed, but the grand staff field of that earlier staff keeps running. The list then still fails the check it was just repaired for, and the wrong brackets are copied to the systems. A single repair should also end the grand staff where the mended brace ends, and let the staves after it form a proper group. The returned staff index should stay as it is.

ValidateBracketFlags walks the list once and treats each staff in three steps: the brace field against the run state, then the rule that a brace's first and last staff inside a grand staff are also the grand staff's first and last, then the grand staff field against its own run state. The second step reads only the entry at i. That is enough as long as the brace check writes only to that same entry.

It does not always do so. When a staff without the member bit follows an open brace, the group before is closed, so brace fields 3, 1, 0 become 3, 5, 0. The last bit lands on staff i - 1, whose grand staff field was compared with its brace field one iteration earlier, when the brace field was still 1. Nothing compares the two fields again, so staff i - 1 now closes a brace without closing the grand staff that contains it.

Take brace fields 3, 1, 0, 0 with grand staff fields 3, 1, 1, 5. Under the present lines the repair reaches staff 2, sets the brace field of staff 1 to 5 and returns 2, while the grand staff fields stay 3, 1, 1, 5. A check without repair then gives 1, because staff 1 has the last bit in its brace field and a bare member in its grand staff field. With the new lines the grand staff field of staff 1 becomes 5 and staff 2 starts the next group, so the fields end as 3, 5, 3, 5 and the same check gives -1.

The cure is to apply the end rule to staff i - 1 as well, straight after the brace check of staff i. Since the rule is then needed twice, I move it into a helper that takes one entry, reports whether an end was missing and sets the missing bits when repairing. It works out both ends at once, so a brace field of 7 with a grand staff field of 1 still gives 7, as the two passes over kFirst and kLast do today.

Writing the bit is only half of it, because the grand run state has already been carried past staff i - 1 as open. If it stayed open, staff 2 in the example would pass as an inner member of a group that has just ended. So grand becomes false when the earlier staff needed its end, and the grand staff check of staff i then starts from a closed group. A stray member becomes a first staff, and a stray last staff becomes a group of one: brace 3, 1, 0 with grand staff 3, 1, 5 ends as 3, 5, 7.

Running the whole repair twice would also converge on the example, but it would hide the ordering problem, and the second pass could return a different staff index. Putting the carry into CheckField does not suit either, since that function handles one field at a given shift and knows nothing of the relation between the brace and the grand staff.

Without repair the extra look finds nothing. The loop returns at the first wrong staff, so when it reaches i the staff before has already satisfied the rule, and no field has been written since. With repair the returned index is also unchanged: the earlier staff can only need its end when the brace check has already marked staff i as wrong, and the grand staff run is open or closed after staff i just as it is today. The guard i > 0 keeps the first staff from looking at entry 31, to which Entry wraps the index -1.

A test should pin the four-staff example with its resulting fields, the return value 2, and -1 from a following check without repair. The three-staff case ending in 7 deserves its own check, as does a list where brace and grand staff already agree, which must come through untouched. Several callers run RepairStaffBracketFlags and then ApplyBracketFlagsToScore, so a part list left half mended is what the systems receive, and that makes one complete pass worthwhile.

@@ -2,9 +2,10 @@
  * Sets, checks and repairs the three bracket fields of staff list entries, and copies them from a
  * part's list to its systems. A field is used as bits 1 member, 2 first and 4 last, reached by a
  * shift in the checks and by a multiplier in SetBracketing. The checks walk the list once and
- * carry from staff to staff whether a group is open. ApplyBracketFlagsToScore seeks through the
- * pages and systems of the row's part and lets ApplyBracketFlagsToSystem rewrite the lists it
- * finds there.
+ * carry from staff to staff whether a group is open. A brace end set by a repair is carried into
+ * the grand staff field of the same staff, even when that staff is the one before the current one.
+ * ApplyBracketFlagsToScore seeks through the pages and systems of the row's part and lets
+ * ApplyBracketFlagsToSystem rewrite the lists it finds there.
  */
 #include "editor/staff_bracketing.h"
 
@@ -74,7 +75,8 @@
         SetFieldOf(e, shift, 7);
       return true;
     // Takes 7 and the values without the member bit. Outside a group these are right; inside one
-    // the group before is closed, so 3, 1, 0 becomes 3, 5, 0.
+    // the group before is closed, so 3, 1, 0 becomes 3, 5, 0. That writes to a staff the walk has
+    // passed, so ValidateBracketFlags looks at the grand staff field of that staff once more.
     default:
       if (!open)
         return false;
@@ -83,6 +85,20 @@
       open = false;
       return true;
   }
+}
+
+// A brace's first and last staff, inside a grand staff, are its first and last too. True when the
+// entry's grand staff field lacked such an end; with repair the missing bits are set, so brace 7
+// turns a grand staff field of 1 into 7.
+bool MatchGrandStaffEnds(StaffListEntry e, bool repair)
+{
+  const int b = FieldOf(e, kBraceShift), g = FieldOf(e, kGrandShift);
+  if (!(g & kMember))
+    return false;
+  const int missing = b & (kFirst | kLast) & ~g;
+  if (missing && repair)
+    SetFieldOf(e, kGrandShift, g | missing);
+  return missing != 0;
 }
 
 }  // namespace
@@ -95,21 +111,14 @@
   bool brace = false, grand = false;
   for (int i = 0; i < list.Count(); ++i) {
     bool wrong = CheckField(list, i, kBraceShift, brace, repair);
-    // Read after the brace check, so that a brace bit just repaired on this staff reaches its
+    // The brace check may just have ended a brace on the staff before, so the grand staff ends there
+    // too and this staff meets a closed one: with brace fields 3, 1, 0, 0 the grand staff fields
+    // 3, 1, 1, 5 become 3, 5, 3, 5. Without repair the staff before is already known to be right.
+    if (i > 0 && MatchGrandStaffEnds(list.Entry(i - 1), repair))
+      grand = false;
+    // Called after the brace check, so that a brace bit just repaired on this staff reaches its
     // grand staff field too.
-    StaffListEntry e = list.Entry(i);
-    const int b = FieldOf(e, kBraceShift), g = FieldOf(e, kGrandShift);
-    // A brace's first and last staff, inside a grand staff, are its first
-    // and last too.
-    for (const int end : {kFirst, kLast}) {
-      if ((b & end) && (g & kMember) && !(g & end)) {
-        wrong = true;
-        // The field is read again for each end, so with brace 7 a grand staff field of 1 goes to 3
-        // and then to 7.
-        if (repair)
-          SetFieldOf(e, kGrandShift, FieldOf(e, kGrandShift) | end);
-      }
-    }
+    wrong = MatchGrandStaffEnds(list.Entry(i), repair) || wrong;
     // The call stands left of the || so that it runs in any case: the grand staff run state has to
     // move on at this staff too.
     wrong = CheckField(list, i, kGrandShift, grand, repair) || wrong;
